A screen list can only be chosen whole. To show what happens when one of three screens is unplugged, the scenario must carry another list that repeats the other two, or the frames must be typed out by hand. Let a name pick screens out of a list by their places, as in `mesa[0,2]`, and let `[0]` on its own pick from the screens connected now. The primary screen, place 0, always stays, and places are written in ascending order. A selection that does not fit is treated as an unknown name. Existing names must keep their meaning.

`namedScreens` answers three ways today. The name "none" gives an empty list, a name equal to that of a set in `desktop.screenSets()` gives that set's screens, and any other name gives `std::nullopt`. A list is therefore taken whole or not at all, because nothing in the function looks inside a set.

That is awkward for the most ordinary change of screens, which is unplugging one. With a set called "mesa" holding three screens, showing the desktop without the middle one needs a second set in the scenario that repeats the other two. Each further combination needs a set of its own, and the copies can drift apart when someone adjusts a frame in only one of them.

The other way round is to give frames. A scripted session that finds no list under the name falls back to `screensOf`, which takes nothing but a list of `Rect`. Whatever else the scenario says about a screen has no way through that signature. A selection that copies `SimScreen` values out of the list keeps all of it.

I want the selection to live in the name itself. `namedScreens` takes a desktop and a string, and both the simulator's panel and the sessions call it with exactly that. Another parameter would mean changing the declaration and the callers, while a richer name reaches the function through the present signature. The bracket form also matches how the simulator already writes a place in a scenario list, since an unnamed shortcut holder is called "takenShortcuts[2]".

Existing names have to win over the new form. A scenario is free to call a set "mesa[0]", and today that name returns the whole set. So I look up the complete string first and only try to read it as a selection when that lookup fails. Every name that gives a list today then gives the same list, and the new code runs only for names that give `std::nullopt` at present.

The present body moves into a helper, `wholeList`, which `namedScreens` calls once for the full name and once for the part before the bracket. Keeping the "none" check inside that helper matters. If the second lookup searched the sets alone, "none[0]" could reach a set named "none", which the function promises never to return. With the check in the helper, "none[0]" selects from an empty list, place 0 is out of range, and the answer is `std::nullopt`, as it is today.

The primary screen needs a decision. The first screen of a list is the primary one, and the accessibility coordinates take their origin from it. Dropping it would promote a screen whose frame is still placed relative to the old primary, for example at 1512,-98. Doing that properly means moving every remaining frame, along with whatever else in a `SimScreen` is expressed in the same coordinates. That is a different feature, so a selection has to begin with place 0, and I state this where the places are parsed.

I also require the places to ascend. One comparison against the last accepted place then rejects repeated places, negative places and reordering together. Repeats are the case that matters most, because "mesa[0,0]" would otherwise put the same screen on the desktop twice. Requiring the order costs the writer little, since the selection keeps the order of the list anyway.

An empty part before the bracket means the screens the desktop has now, from `desktop.screens()`. This suits a session that has already changed screens, perhaps to typed frames that have no name at all, and now wants to unplug one. The picked screens are copied into a new list, so the result does not depend on the desktop's own list when the caller hands it back to `setScreens`.

Take "mesa" with screens at 0,0, at 1512,-98 and at -1280,0, and the name "mesa[0,2]". Under the present lines no set has that name, so the loop ends and the answer is `std::nullopt`. Under the new lines `wholeList` fails in the same way, `parsedSelection` gives the list "mesa" with places 0 and 2, and the answer holds the screens at 0,0 and at -1280,0. The plain name "mesa" gives all three before and after.

Now take "[0]" while two screens are connected. Today it is an unknown name. Afterwards the part before the bracket is empty, so place 0 is picked from the desktop's present list and the answer is the primary screen alone. If the desktop has no screen at that moment, place 0 is out of range and the answer is `std::nullopt`. That is better than an empty list, which would look like a successful "none".

Malformed selections all end in `std::nullopt` too. "mesa[]" yields one empty part that is not a number, "mesa[1]" does not start with 0, "mesa[0,3]" goes past the end of a list of three, and "mesa[0" has no closing bracket. I prefer refusing the whole selection to skipping the places that do not fit, because a session with a typing mistake would otherwise go on with fewer screens than its author meant. Callers already deal with an absent result, so no new kind of failure reaches them.

One thing still has to be checked outside this function: whether the session script passes a word with brackets and commas through unchanged as its first argument. It probably does, since the names come from the scenario and the script cannot know them in advance. The panel probably offers only the scenario's own names, in which case nothing changes there.

A test should pin down the precedence first: a set literally named "mesa[0]" comes back whole even when "mesa" exists. It should then check "mesa[0,2]" against the first and third screens of the set, compared as complete values and not only by frame, and "[0]" after the desktop's screens have changed. Last come the refusals: an empty selection, one without place 0, a repeated place, a place past the end, an unknown list before the bracket, and "none[0]" in a scenario that does have a set named "none".

@@ -6,6 +6,10 @@
  * message. launchSecondCopy runs a whole second AppDelegate in this process, on a platform that
  * forwards to the running one but has its own workspace and a fresh pid. Afterwards it restores
  * the user defaults L10n reads.
+ *
+ * namedScreens also understands a selection: "mesa[0,2]" is the first and the third screen of the
+ * list "mesa", and "[0]" is the primary one of the screens connected now. It stands for
+ * unplugging the others, without a list of its own in the scenario for what remains.
  */
 #include "SystemActions.h"
 
@@ -19,6 +23,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,6 +49,43 @@
     SimWorkspace m_workspace;
 };
 
+// Some screens of a list, as a name such as "mesa[0,2]" asks for them.
+struct ScreenSelection {
+    QString list;            // the name before the bracket; empty for the screens connected now
+    QList<qsizetype> places; // in the list, ascending; the first is always 0
+};
+
+// Reads what stands between the brackets, for example "0,2". The first place must be 0: the
+// other frames are placed relative to the primary screen, so the list makes no sense without it.
+// Each later place must be higher than the one before, which also rules out repeated ones.
+std::optional<QList<qsizetype>> parsedPlaces(QStringView text)
+{
+    QList<qsizetype> places;
+    for (const QStringView part : text.split(u',')) {
+        bool isNumber = false;
+        const qsizetype place = part.toInt(&isNumber);
+        const bool inOrder = places.isEmpty() ? place == 0 : place > places.last();
+        if (!isNumber || !inOrder)
+            return std::nullopt;
+        places.append(place);
+    }
+    return places;
+}
+
+// Nothing when the name does not end in a well-formed "[...]". Whether the list exists and has
+// these places is for the caller to find out.
+std::optional<ScreenSelection> parsedSelection(const QString& name)
+{
+    const qsizetype opening = name.lastIndexOf(u'[');
+    if (opening < 0 || !name.endsWith(u']'))
+        return std::nullopt;
+    const QStringView inside = QStringView(name).sliced(opening + 1).chopped(1);
+    const std::optional<QList<qsizetype>> places = parsedPlaces(inside);
+    if (!places)
+        return std::nullopt;
+    return ScreenSelection{name.first(opening), *places};
+}
+
 // Example: own pid 100 and applications with pids 120 and 131 give 132, one above the highest, so
 // it matches none of the listed pids.
 qint32 unusedPid(const SimDesktop& desktop)
@@ -52,6 +94,33 @@
     for (const SimApplication& app : desktop.applications())
         pid = std::max(pid, app.pid);
     return pid + 1;
+}
+
+// The list with exactly this name, all of its screens.
+std::optional<QList<SimScreen>> wholeList(const SimDesktop& desktop, const QString& name)
+{
+    // "none" is checked before the screen sets, so a set named "none" is never returned.
+    if (name == u"none")
+        return QList<SimScreen>();
+    for (const SimScreenSet& set : desktop.screenSets()) {
+        if (set.name == name)
+            return set.screens;
+    }
+    return std::nullopt;
+}
+
+// The screens at these places, unchanged. Nothing when the list is too short for one of them, so
+// a mistyped place is refused instead of leaving a screen out unnoticed.
+std::optional<QList<SimScreen>> pickedScreens(const QList<SimScreen>& screens,
+                                              const QList<qsizetype>& places)
+{
+    QList<SimScreen> picked;
+    for (const qsizetype place : places) {
+        if (place >= screens.size())
+            return std::nullopt;
+        picked.append(screens.at(place));
+    }
+    return picked;
 }
 
 } // namespace
@@ -93,14 +162,19 @@
 
 std::optional<QList<SimScreen>> namedScreens(const SimDesktop& desktop, const QString& name)
 {
-    // "none" is checked before the screen sets, so a set named "none" is never returned.
-    if (name == u"none")
-        return QList<SimScreen>();
-    for (const SimScreenSet& set : desktop.screenSets()) {
-        if (set.name == name)
-            return set.screens;
-    }
-    return std::nullopt;
+    // The whole name comes first, so a set that is itself named "mesa[0]" is still found.
+    if (const std::optional<QList<SimScreen>> whole = wholeList(desktop, name))
+        return whole;
+    const std::optional<ScreenSelection> selection = parsedSelection(name);
+    if (!selection)
+        return std::nullopt;
+    if (selection->list.isEmpty())
+        return pickedScreens(desktop.screens(), selection->places);
+    // "none[0]" ends as an unknown name: "none" has no screen at place 0.
+    const std::optional<QList<SimScreen>> list = wholeList(desktop, selection->list);
+    if (!list)
+        return std::nullopt;
+    return pickedScreens(*list, selection->places);
 }
 
 QList<SimScreen> screensOf(const QList<Rect>& frames)
